When the test bundle for the control helpers cannot be opened, the tests fail on a null pointer or a bare false, and the reason the bundle loader gives is lost. The helpers' own refusals also need firmer checks. Window and menu titles should be shown to answer `paramErr` and keep their text when the bundle, key or menu item is missing, and the label and title helpers should refuse a null target. Drawing a picture should be shown to tell a missing file from an unreadable one. A failing test should then say what went wrong.

`MakeBundle` ends with `return bundle ? *bundle : nullptr`. The value it tests is a `Result`, which carries an error text when it holds no bundle, and this line drops that text. A test that then meets the null pointer can only report that a pointer is null, which says nothing about whether the Info.plist, the folder or something else is at fault. The help test has the same weakness: `ASSERT_TRUE(bundle)` on the built plug-in bundle reports a false value and no reason.

I want the reason recorded where it is still known. `MakeBundle` returns a pointer and is probably called from the fixture's constructor, where a fatal assertion is not allowed because it returns from the function. `ADD_FAILURE` is non-fatal and works there, so I report `bundle.error()` with it and still return null. The alternative is to let the fixture hold the whole `Result`, but then each use of `bundle` would have to unwrap it, for no further benefit. In the help test the assertion already stands in the test body, so streaming `bundle.error()` into it is enough.

Suppose opening fails with the error text "no Info.plist". Under the present lines, `MakeBundle` returns null silently, and the first sign of trouble is a null comparison or a refused call. Under the new lines, the test first records "the test bundle does not open: no Info.plist". An `ASSERT_NE(bundle, nullptr)` at the top of each new test then stops it before anything dereferences the pointer. When the bundle opens, nothing is different.

The second half concerns the statuses the helpers answer. The checks just before the icon test cover `SetLocalizedStaticText` with a null key and confirm that the label keeps "Page 2 of 5". The header promises the same of the window and menu variants, and it adds `paramErr` for a menu item the menu does not have. Those are separate functions, so I do not want to infer their behaviour from the label's. I give them a test of their own, because a window and a menu are different targets with their own place for the text.

The refused calls that have a key deliberately pass "Pages" without arguments. After a successful call with 1 and "4", the title reads "Page 1 of 4". If such a call wrote its text anyway, the title would become "Page %d of %@", because unfilled directives are kept as written, and the comparison would catch it. For the menu I use a single item and ask for items 0 and 2. Numbering starts at 1, so these are the two values just outside the menu, where an off-by-one error would show. The null-target calls have no text to compare, so for them the status is the whole check.

For pictures, the header distinguishes `fnfErr` for a file that is not there from `ioErr` for one that is not a readable PNG. Looking at what is drawn cannot tell these apart, since both leave nothing new on the control. I therefore call `DrawImage` directly and compare its status: "Gone.png" must give `fnfErr` and "Broken.png" must give `ioErr`. Sending draw events through `InitializeIcon` would not serve, because that route is built around the draw handler and the status of the drawing is not what it is about.

The `keepBackground` flag matters in the failure case too. In a control at 5, 5 measuring 40 by 30, a 16 by 10 picture lies at 17, 15. I draw that picture first for each unusable file. A failed draw with `keepBackground` true must leave exactly that picture, while the same failed draw with it false must leave the control empty. Redrawing at the start of each pass keeps the two files independent of each other.

Each loop streams the file name or item number into the checks on its refused or failed calls, since a status mismatch inside a loop is otherwise hard to place. All expectations follow from the documented contracts of the helpers, so no helper has to change. The existing checks stay as they are, apart from the help test's assertion gaining its message.

@@ -21,6 +21,8 @@
       {{"en.lproj/Localizable.po", "msgid \"Pages\"\nmsgstr \"Page %d of %@\"\n"},
        {"Arrow.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x10\0\0\0\x0A", 24)},
        {"Broken.png", "not a picture"}}));
+  // Reported here, where the reason is known; the tests themselves see only the null.
+  if (!bundle) ADD_FAILURE() << "the test bundle does not open: " << bundle.error();
   return bundle ? *bundle : nullptr;
 }
 
@@ -58,6 +60,30 @@
   EXPECT_EQ(label->text(), "Page 2 of 5");
 }
 
+TEST_F(ControlHelpers, WindowAndMenuTitlesAreLocalisedAndKeptWhenACallIsRefused) {
+  ASSERT_NE(bundle, nullptr);
+  const FormatArguments arguments = {std::int64_t{1}, std::string("4")};
+  EXPECT_EQ(SetLocalizedWindowTitle(bundle, "Pages", &window, arguments), platform::noErr);
+  EXPECT_EQ(SetLocalizedWindowTitle(nullptr, "Pages", &window), platform::paramErr);
+  EXPECT_EQ(SetLocalizedWindowTitle(bundle, nullptr, &window), platform::paramErr);
+  EXPECT_EQ(window.title(), "Page 1 of 4");
+
+  Menu menu;
+  menu.append(MenuItem("First"));
+  EXPECT_EQ(SetLocalizedMenuTitle(bundle, "Pages", &menu, 1, arguments), platform::noErr);
+  EXPECT_EQ(SetLocalizedMenuTitle(nullptr, "Pages", &menu, 1), platform::paramErr);
+  EXPECT_EQ(SetLocalizedMenuTitle(bundle, nullptr, &menu, 1), platform::paramErr);
+  for (int item : {0, 2}) {  // just outside the menu
+    EXPECT_EQ(SetLocalizedMenuTitle(bundle, "Pages", &menu, item), platform::paramErr) << item;
+  }
+  EXPECT_EQ(menu.item(1)->text, "Page 1 of 4");
+
+  EXPECT_EQ(SetLocalizedStaticText(bundle, "Pages", nullptr), platform::paramErr);
+  EXPECT_EQ(SetLocalizedControlTitle(bundle, "Pages", nullptr), platform::paramErr);
+  EXPECT_EQ(SetLocalizedWindowTitle(bundle, "Pages", nullptr), platform::paramErr);
+  EXPECT_EQ(SetLocalizedMenuTitle(bundle, "Pages", nullptr, 1), platform::paramErr);
+}
+
 TEST_F(ControlHelpers, AnIconDrawsItsPictureCentredUnscaledOnAnErasedBackgroundWhenDrawn) {
   Control* icon = Add(ControlKind::Picture, Rect{5, 5, 40, 30});
   ASSERT_EQ(InitializeIcon(bundle, icon), platform::noErr);
@@ -81,13 +107,32 @@
   EXPECT_EQ(InitializeIcon(bundle, nullptr), platform::paramErr);
 }
 
+TEST_F(ControlHelpers, DrawImageTellsAMissingPictureFromAnUnreadableOne) {
+  ASSERT_NE(bundle, nullptr);
+  Control* view = Add(ControlKind::CustomView, Rect{5, 5, 40, 30});
+  const std::vector<DrawnImage> arrow{{bundle->resourcesPath() + "/Arrow.png", {17, 15, 16, 10}}};
+  struct Unusable {
+    const char* file;
+    platform::OSStatus status;
+  };
+  for (const Unusable& unusable : {Unusable{"Gone.png", platform::fnfErr}, Unusable{"Broken.png", platform::ioErr}}) {
+    EXPECT_EQ(DrawImage(bundle, "Arrow.png", view, false), platform::noErr);
+    EXPECT_EQ(DrawImage(bundle, unusable.file, view, true), unusable.status) << unusable.file;
+    EXPECT_EQ(ImagesDrawnIn(*view), arrow) << unusable.file;  // the kept background
+    EXPECT_EQ(DrawImage(bundle, unusable.file, view, false), unusable.status) << unusable.file;
+    EXPECT_TRUE(ImagesDrawnIn(*view).empty()) << unusable.file;
+  }
+  EXPECT_EQ(DrawImage(nullptr, "Arrow.png", view, false), platform::paramErr);
+  EXPECT_EQ(DrawImage(bundle, "Arrow.png", nullptr, false), platform::paramErr);
+}
+
 namespace ui = platform::ui;
 
 TEST(ShellServices, HelpNeedsTheBundlesHelpBook) {
   ui::ScriptedInteraction script;
   EXPECT_EQ(DisplayHelp(nullptr, "", ""), platform::paramErr);
   auto bundle = platform::Bundle::open(korvo_test::BundlePath());
-  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(bundle) << bundle.error();
   // A page the book lacks opens nothing and says so (a page it has, the Help buttons' tests open;
   // pages are found letter case aside in bundle_help_book_test).
   EXPECT_EQ(DisplayHelp(*bundle, "paper_output/no_such_page.htm", ""), platform::fnfErr);
